The log name, the refusal name and the per-second budget of a command class sit in three separate arrays that silently depend on the order of the enumerators. Reordering the classes would swap names and budgets without any complaint. A command listed twice quietly takes the class of its first entry, and a lookup walks the command table from the top.

Keep what belongs to one class together, and let such mistakes fail the build, including a listed command whose class has no budget or a limiter with too few counters. Lookups should no longer scan the table. Classes, budgets, table order and message texts must stay as they are.

The class of a command is used here as an array index. `class_name`, `budget_name` and `budget` each hold a local array of four values and read it through `index_of`, which casts the enumerator to `std::size_t`. The comment above `index_of` says openly that reordering the enumerators would silently give classes each other's names and budgets. That is a rule that only a careful reader enforces.

A concrete case shows the cost. Suppose that someone swaps `Fs` and `Expensive` in the enumeration. Under the present lines `budget (Class::Expensive)` then reads index 2 and returns 20 instead of 5, and `class_name` returns "Fs" for it. Everything still compiles, and the log and the refusal text agree with each other on the wrong answer, so nothing points at the cause.

The command table has a similar silent rule. `classify` walks it from the top and returns the first match, and the comment admits that the first of two entries for one name wins. The last entry is "vst3_unload" with `Class::Expensive`. If a second "vst3_unload" were added near the top as `Class::Cheap`, `classify` would return `Cheap`, the budget would become 400 instead of 5, and the entry at the bottom would be dead text that still looks valid.

The fix for the first problem is one row per class. A `ClassTraits` row holds the enumerator, the log name, the refusal name and the budget, and `CLASS_TRAITS` holds the four rows. Somebody who changes a class then sees its values side by side, instead of counting positions in three functions. The three public functions stay with the same signatures and simply return a field of the row.

I keep the index instead of searching the rows by `kind`, because the limiter's counters are indexed by the same value and that dependence does not go away. What changes is that the row names its own class, so the compiler can compare the two. `rows_match_classes` checks that each row stands at the index of its class, and a `static_assert` turns a mismatch into a build error. In the swapped enumeration above, the row for `Fs` stands at index 2 while its class has the value 3, so the build stops.

A `switch` in each accessor would be another way to drop the dependence on order. It would still spread one class over three functions, though, and a missing case is at best a compiler warning. It would also leave the counters unchecked. The table with a check costs less code and covers more.

A missing row needs its own check, since `rows_match_classes` only looks at the rows that exist. If the `Expensive` row were left out, the remaining three would still match their indices. `listed_classes_have_rows` therefore goes through the commands and requires that the index of each entry's class lies inside `CLASS_TRAITS`. With three rows, "vst3_unload" has index 3, which is not below 3, and the build fails. One gap is natural: a new enumerator that no command uses yet is not noticed until the first command is listed under it. The comment at the top of the file says so.

For duplicates I want the names in sorted order, because then two equal names are neighbours. The table itself is grouped by class for the reader, and `classified_names` hands it out in that order, so I leave it alone. `sorted_by_name` makes a sorted copy at compile time with `std::to_array` and `std::sort`, both of which are `constexpr` in C++20. The code already uses `std::span`, so that language version is in place.

Once the sorted copy exists, it is also the right thing to search. `classify` uses `std::lower_bound` on `NAMES_IN_ORDER` instead of the loop. The gain per call is small, since comparing a few short strings is cheap, but the present loop reaches "vst3_unload" only after comparing it with every other entry, and an unknown name costs the full walk too. The sorting, the duplicate check and the search share `goes_before`, so they cannot disagree about the order.

Sorting the source table by name and dropping the copy would save some bytes of static data. I decide against it because the groups and their comments are how a maintainer sees which commands share a budget. It would also change the order that `classified_names` returns, and other code or a test probably iterates over that span. The copy holds the same small entries, so the price is negligible.

The edge cases of the search need care. `std::lower_bound` returns the first entry that does not go before the wanted name, which need not be a match. "vst3_set_gain" lands on its own entry and gives `Cheap`, as today. "VST3_SET_GAIN" starts with an upper-case letter, which sorts before the lower-case names, so the search stops at an entry with another name, and the `!=` test gives `nullopt`. A name that sorts after all others yields `end()`, which is tested before the entry is read. An empty name stops at the first sorted entry, does not equal it, and gives `nullopt` too.

The counters live in the class, so their size is fixed in the header. `counts` is used with `fill` and an index, so it is probably a `std::array`, and `std::tuple_size_v` reads its length. I put that check inside `RateLimiter::check`, because a member function may name the member even if it is private. I ask for at least as many counters as rows, since a spare counter does no harm, while one too few would mean writing past the end.

In `check` itself, the comparison and the refusal text read the same row through one reference. The condition is still that the count is greater than the budget, so the sixth `Expensive` command in a window is refused with "rate limit: too many native commands (max 5/s)", exactly as now. The window and the counting of refused commands do not change.

The compile-time checks do most of the testing, because a broken table no longer produces a program. A runtime test should still pin down what callers get: each entry of `classified_names` should classify to its own `kind`, which compares the sorted copy with the source table. It should also cover a name before the first entry, one after the last, an empty one and one that differs only in case, all giving `nullopt`. The four budgets and both sets of names deserve literal expectations, since no check can tell whether 20 is the intended value.

@@ -2,14 +2,20 @@
  * Sorts command names into four classes and limits how many commands of each class are let through
  * per second. A caller looks up the class with classify, asks RateLimiter::check whether the
  * command may run, and reports a refusal through note_refusal, which keeps the log readable. The
- * class is also the index into the name, budget and counter arrays, so the enumeration and these
- * arrays have to change together. A limiter holds its own window, counters and warning time, and
- * its refusal total is worded as that of one connection.
+ * class is also the index into CLASS_TRAITS, which holds its names and its budget, and into the
+ * counters of a limiter. A limiter holds its own window, counters and warning time, and its refusal
+ * total is worded as that of one connection.
+ *
+ * A new command needs one entry in CLASSIFIED_NAMES. A new class needs an enumerator, a row in
+ * CLASS_TRAITS and a counter in RateLimiter. The compiler checks that these agree, but it notices
+ * an enumerator without a row only once a command is listed under it.
  */
 #include "bridge/server/command_class.h"
 
 #include "bridge/base/log.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace bridge::server
@@ -19,9 +25,46 @@
 
 namespace
 {
-// Searched from the top, so if a name were listed twice the first entry would win. The names are
-// sorted within each group for the reader only; the lookup does not depend on it. A new command
-// needs an entry here, or classify finds no class and so no budget for it.
+// The position of a class in CLASS_TRAITS and in the counters of a limiter.
+constexpr std::size_t index_of (Class kind) { return static_cast<std::size_t> (kind); }
+
+// What this file knows about one class, apart from the commands in it.
+struct ClassTraits
+{
+    Class kind;
+    // The name used in the log.
+    std::string_view name;
+    // The name used in the refusal text.
+    std::string_view budgetName;
+    // Commands allowed per window of one second.
+    std::uint32_t budget;
+};
+
+// One row per class, in the order of the enumerators' values, because traits_of uses the class as
+// the index.
+constexpr ClassTraits CLASS_TRAITS[] = {
+    { Class::Cheap, "Cheap", "control", 400 },
+    { Class::Audio, "Audio", "audio", 1500 },
+    { Class::Fs, "Fs", "filesystem", 20 },
+    { Class::Expensive, "Expensive", "native", 5 },
+};
+
+// True when each row stands at the index of the class that it describes.
+constexpr bool rows_match_classes()
+{
+    for (std::size_t i = 0; i < std::size (CLASS_TRAITS); ++i)
+        if (index_of (CLASS_TRAITS[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert (rows_match_classes(), "CLASS_TRAITS must list the classes in the order of their values");
+
+constexpr const ClassTraits& traits_of (Class kind) { return CLASS_TRAITS[index_of (kind)]; }
+
+// Grouped by class, and sorted within each group, for the reader only: classify searches the sorted
+// copy below. A name may be listed once only, which is checked there. A new command needs an entry
+// here, or classify finds no class and so no budget for it.
 constexpr ClassifiedName CLASSIFIED_NAMES[] = {
     // Cheap: control messages of the mixer and the transport.
     { "audio_insert_state", Class::Cheap },
@@ -137,46 +180,74 @@
     { "vst3_unload", Class::Expensive },
 };
 
-// Relies on the enumerators having the values 0 to 3 in the order Cheap, Audio, Fs, Expensive.
-// Reordering them would silently give classes each other's names and budgets.
-std::size_t index_of (Class kind) { return static_cast<std::size_t> (kind); }
+// True when the class of every listed command has a row, and with it names and a budget.
+constexpr bool listed_classes_have_rows()
+{
+    for (const auto& entry : CLASSIFIED_NAMES)
+        if (index_of (entry.kind) >= std::size (CLASS_TRAITS))
+            return false;
+    return true;
+}
+
+static_assert (listed_classes_have_rows(), "a command is listed under a class without a row in CLASS_TRAITS");
+
+// The one order of names, shared by the sorting, the check for duplicates and the search.
+constexpr bool goes_before (std::string_view left, std::string_view right) { return left < right; }
+
+// A copy of the table sorted by name across all classes.
+constexpr auto sorted_by_name()
+{
+    auto sorted = std::to_array (CLASSIFIED_NAMES);
+    std::sort (sorted.begin(), sorted.end(), [] (const ClassifiedName& left, const ClassifiedName& right) {
+        return goes_before (left.name, right.name);
+    });
+    return sorted;
+}
+
+// Made by the compiler, so the program does no sorting when it starts.
+constexpr auto NAMES_IN_ORDER = sorted_by_name();
+
+// Equal names are neighbours once sorted, so comparing each name with the one before it finds a
+// duplicate even when the two entries are in different classes.
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 1; i < NAMES_IN_ORDER.size(); ++i)
+        if (! goes_before (NAMES_IN_ORDER[i - 1].name, NAMES_IN_ORDER[i].name))
+            return false;
+    return true;
+}
+
+static_assert (names_are_unique(), "a command is listed twice in CLASSIFIED_NAMES");
 } // namespace
 
-// The name used in the log. The view points at a string literal, so it stays valid after the local
-// array is gone.
-std::string_view class_name (Class kind)
-{
-    constexpr std::string_view NAMES[] = { "Cheap", "Audio", "Fs", "Expensive" };
-    return NAMES[index_of (kind)];
-}
+// The name used in the log. The view points at a string literal, so it stays valid for the life of
+// the program.
+std::string_view class_name (Class kind) { return traits_of (kind).name; }
 
 // The name used in the refusal text, which differs from the class name: Cheap appears there as
 // "control" and Expensive as "native".
-std::string_view budget_name (Class kind)
-{
-    constexpr std::string_view NAMES[] = { "control", "audio", "filesystem", "native" };
-    return NAMES[index_of (kind)];
-}
-
-// Commands allowed per window of one second, in enumerator order: 400 Cheap, 1500 Audio, 20 Fs and
-// 5 Expensive.
-std::uint32_t budget (Class kind)
-{
-    constexpr std::uint32_t BUDGETS[] = { 400, 1500, 20, 5 };
-    return BUDGETS[index_of (kind)];
-}
+std::string_view budget_name (Class kind) { return traits_of (kind).budgetName; }
+
+// Commands allowed per window of one second.
+std::uint32_t budget (Class kind) { return traits_of (kind).budget; }
 
 // Matches the whole name, case included. "vst3_set_gain" gives Cheap and with it a budget of 400,
 // while a name not in the table gives nullopt, and the caller has to decide what that means.
 std::optional<Class> classify (std::string_view name)
 {
-    for (const auto& entry : CLASSIFIED_NAMES)
-        if (entry.name == name)
-            return entry.kind;
-    return std::nullopt;
-}
-
-// The table has static storage, so the span stays valid for the life of the program.
+    const auto found = std::lower_bound (NAMES_IN_ORDER.begin(), NAMES_IN_ORDER.end(), name,
+                                         [] (const ClassifiedName& entry, std::string_view wanted) {
+                                             return goes_before (entry.name, wanted);
+                                         });
+    // The search stops at the first entry that does not go before the name, which for an unknown
+    // name is some other entry or the end.
+    if (found == NAMES_IN_ORDER.end() || found->name != name)
+        return std::nullopt;
+    return found->kind;
+}
+
+// The table grouped by class, not the sorted copy. It has static storage, so the span stays valid
+// for the life of the program.
 std::span<const ClassifiedName> classified_names() { return CLASSIFIED_NAMES; }
 
 // An empty clock is replaced by the steady one, which does not jump when the system time is
@@ -201,6 +272,9 @@
         windowStart = now;
         counts.fill (0);
     }
+    // Checked here because the size of the counters is set in the class, not in this file.
+    static_assert (std::tuple_size_v<decltype (counts)> >= std::size (CLASS_TRAITS),
+                   "RateLimiter needs a counter for every class");
     auto& count = counts[index_of (kind)];
     // Stops at the largest value instead of wrapping to 0, which would let commands through again
     // in the middle of a window.
@@ -208,9 +282,10 @@
         ++count;
     // The counter already includes this command, so exactly the budget passes: of six Expensive
     // commands in one window the first five are accepted and the sixth is refused.
-    if (count > budget (kind))
-        return error ("rate limit: too many " + std::string (budget_name (kind)) + " commands (max "
-                      + std::to_string (budget (kind)) + "/s)");
+    const auto& traits = traits_of (kind);
+    if (count > traits.budget)
+        return error ("rate limit: too many " + std::string (traits.budgetName) + " commands (max "
+                      + std::to_string (traits.budget) + "/s)");
     return {};
 }
 
